Saving a file whose name is close to the longest that the file system accepts fails today, although the target name itself is valid. The hidden temporary file written beside the target has a longer name than the target, and the system refuses it. We want such a save to succeed, including when the name holds accented letters, which take several bytes each. Leftovers of an interrupted save under such a name must still be found and removed. A name that is itself over the limit must still be refused when the writing starts. Temporary names for shorter targets must not change.

Commencer builds the temporary path from the folder, "/.", the target's file name and ".XXXXXX", then gives it to mkostemp. The temporary name is therefore always eight bytes longer than the target's name: two periods and the six characters that mkostemp fills in. On a file system that accepts names of 255 bytes, a target name of 248 to 255 bytes is valid, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user is refused a name that the final rename would accept.

The limit is usually counted in bytes, not in characters. In UTF-8 a French accented letter takes two bytes, so a name of 125 letters "é" is already 250 bytes long. Exports and PDF files go through this class, and their names are probably typed by the user or built from titles, so a long descriptive name is plausible.

The remedy is to keep only the beginning of the name in the temporary file when the whole name does not leave room for the eight extra bytes. A fixed short temporary name would also fit, but it would lose the link between a leftover and its target, which SupprimerTemporairesAbandonnes relies on when it filters the folder by prefix. It would also change the temporary names of ordinary targets, so that leftovers from earlier runs would no longer match. Shortening only when necessary avoids both problems.

Both places must agree on the shortened name. SupprimerTemporairesAbandonnes builds its own prefix today, and Commencer repeats the same pattern separately. If only Commencer shortened the name, an interrupted save would leave a file that the filter never matches. I therefore put the rule in one static function, PrefixeTemporaire, and both places call it. The function stays local to the source file, so no declaration changes for callers.

For the limit I ask pathconf about the folder, because some file systems accept less than NAME_MAX. The answer is capped at NAME_MAX, since a file system may announce a larger byte count than the names it really takes. NAME_MAX also serves when pathconf fails, for instance on a missing folder, and mkostemp then reports the real reason as it does now.

With a limit of 255, take a target name of 250 letters "a". The present lines ask mkostemp for a name of 258 bytes, which is refused. The new lines keep 247 letters, so the temporary name is exactly 255 bytes long and is accepted. With 125 letters "é", the present name is again 258 bytes long. The new loop removes one letter, which gives 256 bytes, then a second, which gives 254 bytes with 123 letters left. Cutting the QString instead of the encoded bytes never splits a UTF-8 sequence, and a high surrogate left alone at the end is removed too.

A name that exceeds the limit by itself must not be shortened. With 300 letters "a", a shortened temporary file would be created without trouble, and the failure would come only at the rename, after all the content had been written. PrefixeTemporaire therefore leaves such a name whole, and mkostemp refuses it at once, as today. Two long names with the same beginning can now share a prefix, so saving one may remove a leftover of the other. That is harmless as long as the removal skips a file that a running save holds locked, which its documented contract promises.

Tests should save names of 247, 248 and 255 ASCII bytes and check the content, then do the same with a name of 125 letters "é". Another test should place an unlocked file named with the shortened prefix and six characters, save the long target, and check that the leftover is gone. A name of 300 letters should still make Commencer return false. These byte counts assume a test folder whose limit is 255, so the tests should probably read the limit with pathconf first.

@@ -5,7 +5,9 @@
  * EcrireDescripteur, and Valider flushes, syncs, closes, renames over the target and syncs the
  * folder. FRaison holds the first failure, set only through Echouer, and makes every later write
  * fail. Nettoyer, reached on failure, from Abandonner and from the destructor, removes the
- * temporary file, so callers must end with Valider to keep anything.
+ * temporary file, so callers must end with Valider to keep anything. PrefixeTemporaire alone
+ * decides how a temporary file's name begins, so that SupprimerTemporairesAbandonnes looks for the
+ * very names that Commencer gives.
  */
 #include "EcritureFichier.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -148,9 +152,36 @@
     }
 }
 
+// What a temporary name adds to the target's: a period before it, then a period and the six
+// characters that mkostemp chooses.
+static constexpr qsizetype AjoutTemporaire = 8;
+
+// The temporary name of `nom` without its six last characters: ".<nom>.". When the whole name leaves
+// no room for them, only its beginning is kept: with a limit of 255 bytes, a name of 250 letters "a"
+// gives a period, 247 letters and a period. Long names that begin alike may then share a prefix; the
+// lock held during a writing still keeps its file from being removed.
+static QString PrefixeTemporaire(const QString& dossier, const QString& nom)
+{
+    // The folder's own limit may be lower than NAME_MAX. A file system may also announce more than it
+    // takes, so NAME_MAX stays the ceiling; it serves alone when pathconf fails.
+    const long limite = ::pathconf(QFile::encodeName(dossier).constData(), _PC_NAME_MAX);
+    const qsizetype maximum = limite > 0 ? std::min<qsizetype>(limite, NAME_MAX) : NAME_MAX;
+    // A name beyond the limit by itself stays whole, so that it is refused when the temporary file is
+    // created and not at the rename, once everything is written.
+    const bool nomAccepte = QFile::encodeName(nom).size() <= maximum;
+    QString debut = nom;
+    // The limit counts encoded bytes, but whole characters are removed.
+    while (nomAccepte && !debut.isEmpty() && QFile::encodeName(debut).size() + AjoutTemporaire > maximum) {
+        debut.chop(1);
+        if (!debut.isEmpty() && debut.back().isHighSurrogate())
+            debut.chop(1); // never half a character
+    }
+    return QStringLiteral(".") + debut + QStringLiteral(".");
+}
+
 void SupprimerTemporairesAbandonnes(const QString& dossier, const QString& nom)
 {
-    const QString prefixe = QStringLiteral(".") + nom + QStringLiteral(".");
+    const QString prefixe = PrefixeTemporaire(dossier, nom);
     const QStringList restes = QDir(dossier).entryList({prefixe + QStringLiteral("??????")},
                                                        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& reste : restes) {
@@ -213,7 +244,8 @@
     SupprimerTemporairesAbandonnes(info.absolutePath(), info.fileName());
     // The temporary file sits in the target's folder so that the later rename stays on one file
     // system.
-    FTemporaire = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const QString prefixe = PrefixeTemporaire(info.absolutePath(), info.fileName());
+    FTemporaire = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + prefixe) + "XXXXXX";
     // mkostemp writes the chosen name into FTemporaire's buffer; O_CLOEXEC keeps child processes
     // from inheriting the descriptor.
     FDescripteur = ::mkostemp(FTemporaire.data(), O_CLOEXEC);
